The button tests that read tags back can pass while the reader gets things wrong. The DefineButton2 test ignores the button's ID and the record's character and depth. The condition-bit test uses only key code 0, although the key shares a byte with OverDownToIdle. The parsed-actions test reads a single action whose bytes contain no 0 before the end. The button-sound test checks neither the sound ID it reads nor two of the silent transitions. Please make these four tests catch such mistakes, and keep everything they check today.

These tests share a weakness: each writes or supplies bytes, reads them into a fresh object, and then looks at only part of the result. A reader that loses or misplaces a field can therefore pass. The reader is probably correct today, so what needs mending is the tests' power to notice when it stops being correct.

The condition test is the most interesting one. It writes every ButtonCondition alone and compares the record with five bytes, but it never sets KeyCode, so the key is always 0. OverDownToIdle is the only condition in the table whose wire value, 0x0001, lies in the second byte, and the other seven bits of that byte hold the key. Suppose a reader recognised OverDownToIdle by comparing the whole second byte with 1. Under the present loop that byte is exactly 01, and the test passes. With key 13 the byte is 1B, which is 1A for the key plus 01 for the condition, and the same reader would miss the condition.

I want the loop to run each condition with keys 0, 13 and 127. Key 0 keeps the present expectation unchanged, 13 is an ordinary mixed bit pattern, and 127 fills all seven bits. For OverDownToIdle the expected second bytes become 01, 1B and FF. For IdleToOverUp, whose bit is in the first byte, they become 00, 1A and FE. I also compare the key after reading, and the failure message has to name the key as well as the condition, because one condition now fails or passes three times.

A separate test for OverDownToIdle with a key would be shorter, but it would pin only one direction. Running all nine conditions also shows that a full key does not leak into the conditions of the first byte, and the existing table already supplies the expected bits.

The DefineButton2 test checks TrackAsMenu, the states, AddR and the conditions. A reader that swapped CharacterID and PlaceDepth would pass, because neither is examined. Expecting character 2 and depth 1 catches that, since the two values differ. I also add the button ID, the absence of a blend mode and of filters, the absence of multiply terms, and key 0 on the first condition record beside the existing check for key 13 on the second. The last one matters because a key carried over between records would otherwise go unnoticed.

The parsed-actions test promises that actions are read up to their end, yet it reads one action, code 0x07. A reader that took the first 0 byte as the ActionEnd would still produce that one action. The sharper input is a push, 96 02 00 04 00, followed by 07 and the terminating 00. The length's high byte and the payload both contain 0, and neither is an end. A correct parse gives two actions, 0x96 and 0x07, while a scan for the first 0 would stop inside the push. I spell these bytes out in the test so that the zeros are visible beside the comment explaining them. I leave the push's own fields alone, as they belong to tests of the action classes.

The sound test writes sound 7 with two loops on OverUpToOverDown and reads it back, but it looks only at the loop count and at OverUpToIdle being silent. A reader that kept the loops and dropped the sound ID would pass, as would one that invented a sound on IdleToOverUp or OverDownToOverUp. The bytes hold a 16-bit 0 for both of those, so FindSound must return nullptr for them. Checking the button ID too means that every 16-bit value in these bytes is accounted for.

I considered replacing the individual checks with a whole-object comparison or with writing the tag again. A second write can hide a matching pair of errors in reader and writer, and a failed comparison would not say which field is wrong. Field checks with literal values are already the style here and point straight at the mistake.

All the expected values follow from the bytes and from the documented field layout, so the tests should pass with the program as it stands. That still has to be confirmed by running them. No existing expectation is weakened, and nothing outside these tests is affected.

@@ -152,13 +152,20 @@
     EXPECT_EQ(original->ActionOffset, 15);
     TSWFDefineButton2 button;
     test::ReadTag(bytes, button);
+    EXPECT_EQ(button.ButtonID, 5);
     EXPECT_TRUE(button.TrackAsMenu);
     ASSERT_EQ(button.ButtonRecords.size(), 1u);
     const TSWFButtonRecord& record = button.ButtonRecords[0];
     EXPECT_EQ(record.States, ButtonState::Over | ButtonState::Up);
+    EXPECT_EQ(record.CharacterID, 2);
+    EXPECT_EQ(record.PlaceDepth, 1);
+    EXPECT_FALSE(record.BlendMode.has_value());
+    EXPECT_FALSE(record.Filters.has_value());
     ASSERT_NE(record.FindColorTransform(), nullptr);
     EXPECT_EQ(record.FindColorTransform()->AddR(), 255);
+    EXPECT_FALSE(record.FindColorTransform()->HasMult());
     ASSERT_EQ(button.CondActions.size(), 2u);
+    EXPECT_EQ(button.CondActions[0].KeyCode, 0);
     EXPECT_EQ(button.CondActions[0].Conditions,
               ButtonCondition::OverDownToOverUp | ButtonCondition::OverDownToIdle);
     EXPECT_EQ(button.CondActions[1].Conditions,
@@ -177,19 +184,25 @@
         {ButtonCondition::OverUpToIdle, 0x0200},      {ButtonCondition::IdleToOverUp, 0x0100},
         {ButtonCondition::OverDownToIdle, 0x0001},
     };
+    // The key takes bits 7..1 of the second byte, beside OverDownToIdle in bit 0.
+    const uint8_t keys[] = {0, 13, 127};
     for (const auto& [condition, wire] : cases) {
-        TSWFButtonCondAction condAction;
-        condAction.Conditions = condition;
-        std::vector<uint8_t> out;
-        TBitsEngine be = TBitsEngine::Writer(out);
-        condAction.WriteToStream(be, true);
-        EXPECT_EQ(ToHex(out),
-                  ToHex({0, 0, static_cast<uint8_t>(wire >> 8), static_cast<uint8_t>(wire), 0}))
-            << condition;
-        TBitsEngine in{std::span<const uint8_t>(out)};
-        TSWFButtonCondAction read;
-        EXPECT_EQ(read.ReadFromStream(in, false), 0);
-        EXPECT_EQ(read.Conditions, condition);
+        for (const uint8_t key : keys) {
+            TSWFButtonCondAction condAction;
+            condAction.Conditions = condition;
+            condAction.KeyCode = key;
+            std::vector<uint8_t> out;
+            TBitsEngine be = TBitsEngine::Writer(out);
+            condAction.WriteToStream(be, true);
+            EXPECT_EQ(ToHex(out), ToHex({0, 0, static_cast<uint8_t>(wire >> 8),
+                                         static_cast<uint8_t>(wire | (key << 1)), 0}))
+                << condition << " with key " << int{key};
+            TBitsEngine in{std::span<const uint8_t>(out)};
+            TSWFButtonCondAction read;
+            EXPECT_EQ(read.ReadFromStream(in, false), 0);
+            EXPECT_EQ(read.Conditions, condition) << "with key " << int{key};
+            EXPECT_EQ(read.KeyCode, key) << "with condition " << condition;
+        }
     }
 }
 
@@ -210,6 +223,14 @@
     test::ReadTag(Hex(CharButtonCases()[0].Bytes), button);
     ASSERT_EQ(button.Actions.size(), 1u);
     EXPECT_EQ(button.Actions[0]->ActionCode, 0x07);
+
+    // The 0 bytes in the push's length and payload are no ActionEnd.
+    TSWFDefineButton push;
+    push.SetReadOptions(6, true);
+    test::ReadTag(Hex("CA 01  05 00  00  96 02 00 04 00 07  00"), push);
+    ASSERT_EQ(push.Actions.size(), 2u);
+    EXPECT_EQ(push.Actions[0]->ActionCode, 0x96);
+    EXPECT_EQ(push.Actions[1]->ActionCode, 0x07);
 }
 
 TEST(CharButton, ButtonSoundWithAZeroSoundIdWritesNoSound) {
@@ -225,8 +246,12 @@
 
     TSWFDefineButtonSound read;
     test::ReadTag(bytes, read);
+    EXPECT_EQ(read.ButtonID, 1);
     EXPECT_EQ(read.FindSound(TButtonSoundEvent::OverUpToIdle), nullptr);
+    EXPECT_EQ(read.FindSound(TButtonSoundEvent::IdleToOverUp), nullptr);
+    EXPECT_EQ(read.FindSound(TButtonSoundEvent::OverDownToOverUp), nullptr);
     ASSERT_NE(read.FindSound(TButtonSoundEvent::OverUpToOverDown), nullptr);
+    EXPECT_EQ(read.FindSound(TButtonSoundEvent::OverUpToOverDown)->SoundID, 7);
     EXPECT_EQ(read.FindSound(TButtonSoundEvent::OverUpToOverDown)->LoopCount(), 2);
 }
 
